Clip regions on a Sprite only work while its node merely moves the Rect. On a scaled node the cut has the wrong size. On a mirrored node, or one turned by a quarter, the wrong edge is cut or a sprite in plain view is hidden.

The cut should follow the region's edges when the node scales, mirrors or quarter-turns the Rect, including with ClampToRightClip. At any other angle the sprite should be shown whole, and hidden once the box around its corners is wholly outside. Sprites that are only moved must be cut exactly as today.

UpdateToClipRegion takes two corners of the Rect, the local minimum and the local maximum, and sends them through the node's global transform. It calls the results lower and upper and treats them as the low and high ends of the sprite in the layer. The differences between these corners and the region's edges then go straight into Rect::Clip. This is correct as long as the transform is a pure translation.

Two assumptions are hidden in that. The first is that lower really is lower than upper on both axes, which fails as soon as the node mirrors or turns the Rect. The second is that a layer pixel is as long as a unit of the Rect's own box. Rect.h says that Clip cuts from the edges of the box, so its arguments are lengths in the Rect's space, while the differences computed here are lengths in the layer.

Scale shows the second assumption. Take a Rect of 100 by 50 at the layer's origin under a node that doubles it, so that it covers 0 to 200 in X and 0 to 100 in Y. With a region whose left edge is at 20 and whose other edges lie outside the sprite, the present code passes 20 as the left cut. Those 20 local units are 40 layer pixels, so the sprite starts at 40 instead of 20. The cut has to be multiplied by 100 / 200, which gives 10 local units and an edge at 20.

Mirroring shows the first assumption. Let the same Rect be mirrored in X and moved by 100, so that it covers 0 to 100 in the layer while its local minimum sits at 100. For a region from 0 to 60 in X and 0 to 50 in Y, lower.x is 100, the test right < lower.x holds, and the sprite is hidden although more than half of it lies inside. The right answer is to cut 40 pixels at the layer's right side. That side is the local left edge here, so the call becomes Clip(40, 0, 0, 0).

A quarter turn mixes up the axes as well. Turn the Rect counterclockwise and move it by 50 in X, so that it covers 0 to 50 in X and 0 to 100 in Y. With a region of 0 to 50 by 0 to 70, the present code finds an overshoot of 30 at the bottom edge and passes it as the bottom cut. The local Y axis runs along the layer's X axis now, so the sprite gets narrower and still sticks out of the region. The overshoot belongs to the local X axis, and the correct call is Clip(0, 0, 30, 0).

My approach is to describe the placed Rect first and to decide afterwards. A file-local helper, PlaceRect, maps all four corners, takes the lowest and highest value on each layer axis, and records how the Rect lies: upright, sideways or slanted. For the first two it also keeps the signed length of each local edge in the layer. The sign says whether that edge is mirrored, and the size says how much it is scaled. The tests for outside and within then use the real box around the sprite.

The cuts are still computed in layer pixels, in the same form as now, and only then carried over to the Rect. ToLocalCut swaps the two ends when the placed length is negative and multiplies by the local length over the placed length. For a sideways Rect the cuts of the two layer axes change places before that step. I prefer this to inverting the transform and mapping the region into the Rect's space. An inverse would send every plain sprite through extra arithmetic, and it needs its own answer for a node scaled to zero.

Sprites that are only moved must keep their exact values. Subtracting two mapped floats can give a length slightly different from the local one, and a factor of 0.9999999 would shift every cut by a rounding error. So lengths that agree within 1/1024 of a pixel count as unscaled, and the factor is exactly 1. The same tolerance decides whether an edge is straight, because the cosine of a quarter turn is rarely an exact zero.

Any other angle needs a separate decision, because Clip moves only the Rect's own edges and cannot follow a region edge that crosses them at a slant. Today a Rect of 100 by 100 turned by 45 degrees about its local minimum at the origin has both mapped corners at about X = 0. A region starting at X = 10 therefore hides it, although it reaches to about 70. I show such a sprite whole while the box around it touches the region, undo an earlier cut, and hide it once that box is outside. Drawing a little too much seems better to me than cutting along the wrong line or losing the sprite.

ClampToRightClip needs care because its cut may be negative. It refers to the layer's right side, so it is part of the X cut before the conversion and ends up at whichever local edge lies there. On a mirrored Rect that makes Clip's left argument negative. The present code already relies on a negative right argument to widen the sprite. Rect::Clip probably treats its left and right arguments alike, but this still has to be checked, and likewise the top and bottom arguments for a turned Rect. A slanted sprite ignores the clamp, since it is not cut at all.

Degenerate sizes must not introduce a new division by zero. When an edge has a real local length but a placed length within the tolerance, the factor is 0 and the sprite gets no cut along that edge, which is squeezed to nothing in the layer anyway. When both lengths are practically zero they count as equal, the factor is 1, and Clip receives the same cut as today.

The comparison rules stay as they are. A sprite that only touches the region's edge still counts as inside, because the outside test keeps its strict comparisons. The region's top still goes with the low end of Y, which the present comment calls intended. The outside case still sets clipActive, so that a later return into the region restores the Rect. The comment about the cut arithmetic and the summary at the top of the file have to describe the new behaviour.

The additions fit into an anonymous namespace, because nothing about the placement needs to outlive one call of UpdateToClipRegion. The Sprite class therefore needs no new members, and its interface stays the same. The extra cost is two more corner transforms and a few comparisons per update, which should not matter for a sprite.

Tests should pin down the three worked examples: the cut of 10 at double scale, the mirrored Rect cut by 40 at its local left, and the quarter turn cut by 30 along local X. A Rect at 45 degrees should be whole when its surrounding box overlaps the region and hidden when it does not, including after an earlier upright cut. One clamped, scaled sprite should end exactly at the region's right edge. A plain translated sprite with fractional coordinates should keep the values it gets today.

@@ -4,7 +4,9 @@
  * makes a Shape2DNode under the layer's root and registers the sprite with the layer. The
  * destructor undoes this unless OnLayerCleared has already emptied the sprite by nulling the scene
  * and every watched pointer. SetClipRegion stores a pixel region; UpdateToClipRegion maps the
- * rect's corners into the layer and cuts, hides or restores it against that region.
+ * rect's corners into the layer and cuts, hides or restores it against that region. The cut follows
+ * a node that moves, scales, mirrors or quarter-turns the rect; at any other angle the rect is only
+ * hidden or shown whole.
  */
 #include "orvane/overlay/Sprite.h"
 
@@ -16,9 +18,106 @@
 #include "orvane/scene/NodeType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OV
 {
+
+namespace
+{
+
+/// Layer pixels by which two values may differ and still count as the same.
+constexpr float kSamePixel = 1.0f / 1024.0f;
+
+/// How the edges of a rect lie in the layer.
+enum class RectLie
+{
+    Upright,  ///< its X axis along the layer's X axis, either way round
+    Sideways, ///< its X axis along the layer's Y axis, either way round
+    Slanted,  ///< any other way, which no cut along the rect's own edges can follow
+};
+
+/// Two values of one axis: one for its low end and one for its high end.
+struct Ends
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// A rect as its node places it in the layer, in pixels.
+struct PlacedRect
+{
+    Ends x; ///< the box around all four corners
+    Ends y;
+    RectLie lie = RectLie::Slanted;
+    /// The rect's own X and Y edges, along the layer axis on which each lies; negative when
+    /// mirrored. Not set for a slanted rect.
+    float lengthX = 0.0f;
+    float lengthY = 0.0f;
+};
+
+bool IsSamePixel(float a, float b)
+{
+    return std::fabs(a - b) <= kSamePixel;
+}
+
+Ends EndsOf(float a, float b, float c, float d)
+{
+    Ends ends;
+    ends.low = std::min({a, b, c, d});
+    ends.high = std::max({a, b, c, d});
+    return ends;
+}
+
+PlacedRect PlaceRect(const Rect& rect, const MeshNode& shown)
+{
+    const auto toLayer = [&shown](float x, float y) {
+        Vector corner;
+        corner.Multiply(shown.GetGlobal(), Vector(x, y, 0.0f));
+        return corner;
+    };
+    const Vector origin = toLayer(rect.GetMinX(), rect.GetMinY());
+    const Vector endX = toLayer(rect.GetMaxX(), rect.GetMinY());
+    const Vector endY = toLayer(rect.GetMinX(), rect.GetMaxY());
+    const Vector opposite = toLayer(rect.GetMaxX(), rect.GetMaxY());
+
+    PlacedRect placed;
+    placed.x = EndsOf(origin.x, endX.x, endY.x, opposite.x);
+    placed.y = EndsOf(origin.y, endX.y, endY.y, opposite.y);
+    if (IsSamePixel(endX.y, origin.y) && IsSamePixel(endY.x, origin.x))
+    {
+        placed.lie = RectLie::Upright;
+        placed.lengthX = endX.x - origin.x;
+        placed.lengthY = endY.y - origin.y;
+    }
+    else if (IsSamePixel(endX.x, origin.x) && IsSamePixel(endY.y, origin.y))
+    {
+        placed.lie = RectLie::Sideways;
+        placed.lengthX = endX.y - origin.y;
+        placed.lengthY = endY.x - origin.x;
+    }
+    return placed;
+}
+
+/// Turns the cuts at both ends of a layer axis into those of the rect's edge that lies along it.
+Ends ToLocalCut(const Ends& cut, float placedLength, float localLength)
+{
+    const float size = std::fabs(placedLength);
+    // Exactly 1 for an unscaled edge, so that rounding in the corners does not reach the cut.
+    float scale = 1.0f;
+    if (!IsSamePixel(size, localLength))
+    {
+        // An edge squeezed to nothing has nothing to cut.
+        scale = size > kSamePixel ? localLength / size : 0.0f;
+    }
+    const bool mirrored = placedLength < 0.0f;
+    Ends local;
+    local.low = (mirrored ? cut.high : cut.low) * scale;
+    local.high = (mirrored ? cut.low : cut.high) * scale;
+    return local;
+}
+
+} // namespace
 
 Sprite::Sprite(Scene2D* layer, Shape2D* ownShape) :
     material(new Material2D("sprite")), shape(ownShape), scene(layer), ownsMaterial(true)
@@ -212,12 +311,9 @@
     }
     auto* const rect = static_cast<Rect*>(shape.Get());
     MeshNode* const shown = shape->EachNode().front();
-    Vector lower;
-    // The rect's local min and max corners go through the node's global transform, giving layer
-    // pixels.
-    lower.Multiply(shown->GetGlobal(), Vector(rect->GetMinX(), rect->GetMinY(), 0.0f));
-    Vector upper;
-    upper.Multiply(shown->GetGlobal(), Vector(rect->GetMaxX(), rect->GetMaxY(), 0.0f));
+    // All four corners go through the node's global transform, giving layer pixels: under a mirrored
+    // or turned node any of them may be the lowest.
+    const PlacedRect placed = PlaceRect(*rect, *shown);
 
     const auto left = static_cast<float>(clipLeft);
     const auto top = static_cast<float>(clipTop);
@@ -225,15 +321,17 @@
     const auto bottom = static_cast<float>(clipBottom);
     // Outside on any side: the node is hidden, and clipActive is set so that coming fully back in
     // later resets the cut.
-    if (right < lower.x || bottom < lower.y || upper.x < left || upper.y < top)
+    if (right < placed.x.low || bottom < placed.y.low || placed.x.high < left || placed.y.high < top)
     {
         shown->SetFlags(NodeFlagHidden, false);
         clipActive = true;
         return false;
     }
-    const bool within = lower.x >= left && lower.y >= top && upper.x <= right && upper.y <= bottom;
-    // Fully inside with no clamp: a previous cut is undone once, by cutting zero from every side.
-    if (within && !clampToRightClip)
+    const bool within = placed.x.low >= left && placed.y.low >= top && placed.x.high <= right &&
+                        placed.y.high <= bottom;
+    // Fully inside with no clamp, or slanted, so that no cut would fit: a previous cut is undone
+    // once, by cutting zero from every side.
+    if (placed.lie == RectLie::Slanted || (within && !clampToRightClip))
     {
         if (clipActive)
         {
@@ -244,12 +342,23 @@
     else
     {
         // Clamped to the right edge the cut may be negative, which widens the sprite; and the
-        // region's top goes with the lower edge. Both are meant.
-        const float rightCut = upper.x - right;
-        // Each cut is how far a corner passes its edge: lower.x 10 against a left edge of 25 cuts
-        // 15.
-        rect->Clip(std::max(left - lower.x, 0.0f), std::max(top - lower.y, 0.0f),
-                   clampToRightClip ? rightCut : std::max(rightCut, 0.0f), std::max(upper.y - bottom, 0.0f));
+        // region's top goes with the low end of Y. Both are meant.
+        const float rightCut = placed.x.high - right;
+        // Each cut is how far an end passes its edge, in layer pixels: a low end of 10 against a
+        // left edge of 25 cuts 15.
+        Ends cutX;
+        cutX.low = std::max(left - placed.x.low, 0.0f);
+        cutX.high = clampToRightClip ? rightCut : std::max(rightCut, 0.0f);
+        Ends cutY;
+        cutY.low = std::max(top - placed.y.low, 0.0f);
+        cutY.high = std::max(placed.y.high - bottom, 0.0f);
+        // Clip counts along the rect's own axes, which a quarter turn exchanges.
+        const bool upright = placed.lie == RectLie::Upright;
+        const Ends localX =
+            ToLocalCut(upright ? cutX : cutY, placed.lengthX, rect->GetMaxX() - rect->GetMinX());
+        const Ends localY =
+            ToLocalCut(upright ? cutY : cutX, placed.lengthY, rect->GetMaxY() - rect->GetMinY());
+        rect->Clip(localX.low, localY.low, localX.high, localY.high);
         clipActive = true;
     }
     // Clears the hidden flag even when Show(false) set it.
